CheckRest decides whether a toy at rest is still on the screen as if its picture were always upright. A long toy that has tipped over can lie completely past the edge and still pass, so the lost toy goes unreported. The reverse also happens: a tall toy lying on its side, with its end in plain view, is reported as off screen. The check should judge a toy's picture at the angle at which the toy lies. Upright toys must be judged, and reported, as they are today. The two texts about toys at rest should also state the angle of a turned toy, so a report can be understood.

InsideScreen answers whether any part of a toy's picture is on the screen. It takes half the picture's width and height, multiplies each by the absolute scale, and subtracts them from the absolute x and y of the world position. The toy passes when both results are within the screen's half size. The pose it reads has a rotation, but the function never uses it, and its own comment admits that rotation is not taken into account.

That matters because a toy in this game can tip over when it falls, and the longer the picture, the larger the error. The half width is only the reach towards the left and right edges while the picture is upright. After a quarter turn, the half height is what reaches sideways.

Take a picture 4 units wide and 1 high at scale 1, turned 90 degrees, with its centre at (10.5, 0). The screen's half width is 1280 / 2 / 72, about 8.89 units, and its half height is 5. The present test computes 10.5 - 2 = 8.5, which is below 8.89, so the toy passes. In fact the turned picture reaches only 0.5 sideways, so its nearest side is at x = 10 and no part of it is on the screen.

Nothing later in CheckRest makes up for that. The second pass asks TakenAtItsPicture, which by its contract also returns true when nothing of the object can be seen. A turned toy wrongly let through by the first pass therefore gets through the second as well, and the lost toy produces no violation. I want to state this dependency in the comment above the first pass, because it explains why that pass has to be exact.

The opposite error is a false alarm. A picture 1 wide and 4 high, also turned 90 degrees at (10.5, 0), gives 10.5 - 0.5 = 10 today, which is more than 8.89, so it is reported as off screen. It really covers x from 8.5 to 12.5, and a strip of about 0.39 units shows. A false violation is costly too, because someone has to work out that the toy was fine.

The smallest remedy would be to take the upright bounding box of the turned picture and keep the two existing comparisons. That settles both quarter-turn examples, but it is still too lenient near the screen's corners. A 4 by 4 picture turned 45 degrees with its centre at (11, 7.1) has a bounding box that reaches about 2.83 each way, so both comparisons pass: 8.17 against 8.89, and 4.27 against 5. Yet the picture's slanted side stays clear of the screen's corner. The present code reports this toy, since 11 - 2 = 9 exceeds 8.89, so a bounding box would even lose a correct report.

The exact test is the separating axis test. Two rectangles are apart exactly when their extents are apart along the direction of one of their sides. For the screen and a picture, that means at most four directions: the screen's two and the picture's two. In the corner example, the picture's own diagonal direction gives about 12.80 - 2 = 10.80 for the picture against about 9.82 for the screen, so the toy is correctly found to be off screen.

I considered sampling points on the picture, as the tap search does with its grid, but sampling answers a different question. It depends on the step, it can miss a thin strip, and it brings in masks. This pass is about the rectangle alone, and four comparisons settle that without a step to choose.

To keep the test readable, I describe both the screen and the picture as a TurnedBox: a centre, two directions of length 1, and two half sizes. HalfExtent gives a box's reach along any direction, and InsideScreen requires the comparison to hold for all four directions. The picture's directions come from a Pose that holds only the rotation, applied to the two unit directions. This uses the same Apply that maps points through a pose, so the sense of rotation matches the rest of the scene code.

Upright toys must not change their result, not even at the edge. With rotation 0, the turn is exactly cosine 1 and sine 0, so the directions stay (1, 0) and (0, 1). The reaches are then the same half width and half height as today, and I keep the form of the comparison, subtracting the picture's reach from the centre's distance and using <=. The picture's directions then only repeat the screen's, and a picture that just touches the edge still counts as on the screen. Mirrored toys keep the absolute value on the scale, so their half sizes stay positive.

An object without a picture is still judged by its centre. Its half sizes are zero, so its angle has no meaning, and PictureBox returns before it applies the turn. That also avoids a rounding risk: a bare centre exactly at the corner of the screen, projected onto slanted directions, could otherwise fail by a tiny amount although it passes today.

Once the verdict depends on the angle, the text has to include it. A position of (10.5, 0, 0) alone does not show why a 4-unit-wide toy is off screen. RestPlace therefore appends the turn after the position when the rotation is not zero, and the first example ends with "came to rest off screen at (10.5, 0, 0) turned 90 degrees". The text about a toy that no tap takes uses the same wording, since the same question arises there. For an upright toy, both texts stay exactly as they are.

Callers need no adjustment. The replay command and the random tester call CheckRest without arguments, and neither its signature nor its order of passes changes. A run that used to end clean can now report a turned toy that really lies outside the screen, which is the purpose of the change. Any recorded run with a text about a turned toy at rest would probably need its expected text updated, and that still has to be checked.

A test should place a draggable toy with a 4 by 1 picture at (10.5, 0), turn it 90 degrees and expect the off-screen text with the angle. The same toy upright should pass that check, because it reaches x = 8.5. A 1 by 4 picture turned 90 degrees at the same place should not be called off screen, and the 45-degree square at (11, 7.1) should be. Last, an upright toy beyond the edge should produce the text without any angle, which pins down that existing reports keep their form.

@@ -3,11 +3,13 @@
  * hooks the watch into the game, which then calls back around script work, after drag moves and
  * after frames. The callbacks share running_, the scripts now at work, while the frame check
  * compares time and object count with what it stored before. CheckRest stands apart: its caller
- * runs it once toys have had time to settle.
+ * runs it once toys have had time to settle. It judges a toy's picture at the angle the toy
+ * lies at.
  */
 #include "runtime/tools/invariants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/core/camera.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using scene::Object;
+using scene::Vec3;
+
+// A rectangle in the world that may be turned. `across` and `upward` are the directions of its
+// sides, each of length 1; z plays no part.
+struct TurnedBox {
+  Vec3 centre;
+  Vec3 across{1.0F, 0.0F, 0.0F};
+  Vec3 upward{0.0F, 1.0F, 0.0F};
+  float halfWidth = 0.0F;
+  float halfHeight = 0.0F;
+};
+
+// What the camera shows of the world: upright and centred on (0, 0).
+constexpr TurnedBox kScreenBox{
+    {0.0F, 0.0F, 0.0F},
+    {1.0F, 0.0F, 0.0F},
+    {0.0F, 1.0F, 0.0F},
+    Camera::kScreenWidth / 2 / Camera::kPixelsPerUnit,
+    Camera::kScreenHeight / 2 / Camera::kPixelsPerUnit,
+};
+
+// How far `vector` goes along `axis`, a direction of length 1.
+float Along(Vec3 vector, Vec3 axis) {
+  return vector.x * axis.x + vector.y * axis.y;
+}
+
+// How far the box reaches from its centre along `axis`, the same to both sides.
+float HalfExtent(const TurnedBox& box, Vec3 axis) {
+  return box.halfWidth * std::abs(Along(box.across, axis)) +
+         box.halfHeight * std::abs(Along(box.upward, axis));
+}
 
 // Screen pixels between the taps that look for a spot where a toy at rest can be taken: a
 // fingertip covers several of them.
@@ -27,20 +60,48 @@
   return "\"" + word + "\"";
 }
 
+// The rectangle of the object's picture as it lies in the world, turned with the object. Without
+// a picture it is the object's centre alone, which no turn changes.
+TurnedBox PictureBox(const Object& object) {
+  const scene::Pose pose = object.worldPose();
+  TurnedBox box;
+  box.centre = pose.position;
+  const scene::Image* image = object.findImage();
+  if (image == nullptr) return box;
+  scene::Pose turn;
+  turn.rotation = pose.rotation;
+  box.across = turn.Apply(box.across);
+  box.upward = turn.Apply(box.upward);
+  // The absolute value matters for mirrored objects, whose negative scale would give a negative
+  // half width.
+  box.halfWidth = image->width * std::abs(pose.scale.x) / 2;
+  box.halfHeight = image->height * std::abs(pose.scale.y) / 2;
+  return box;
+}
+
 // Whether any of the object's picture (its centre, when it has none) is on the screen: a toy
 // that peeks in from the edge can still be seen and taken.
 bool InsideScreen(const Object& object) {
+  const TurnedBox picture = PictureBox(object);
+  // Two rectangles are apart exactly when they are apart along a side of one of them. The
+  // picture's own sides matter near the screen's corners, where a slanted picture can miss the
+  // screen although its upright bounds overlap it.
+  const std::array axes{kScreenBox.across, kScreenBox.upward, picture.across, picture.upward};
+  // With a half width of 1, an upright picture whose centre is 0.8 beyond the screen edge still
+  // passes, since 0.2 of it shows.
+  return std::all_of(axes.begin(), axes.end(), [&picture](Vec3 axis) {
+    return std::abs(Along(picture.centre, axis)) - HalfExtent(picture, axis) <=
+           HalfExtent(kScreenBox, axis);
+  });
+}
+
+// Where the object lies, for a violation's text: its position, and its angle when it is turned,
+// since both decide what of its picture is on the screen.
+std::string RestPlace(const Object& object) {
   const scene::Pose pose = object.worldPose();
-  const scene::Image* image = object.findImage();
-  // The absolute value matters for mirrored objects, whose negative scale would give a negative
-  // half width. With a half width of 1, a centre 0.8 beyond the screen edge still passes, since
-  // 0.2 of the picture shows. Rotation is not taken into account.
-  const float halfWidth = image == nullptr ? 0.0F : image->width * std::abs(pose.scale.x) / 2;
-  const float halfHeight = image == nullptr ? 0.0F : image->height * std::abs(pose.scale.y) / 2;
-  const float screenX = Camera::kScreenWidth / 2 / Camera::kPixelsPerUnit;
-  const float screenY = Camera::kScreenHeight / 2 / Camera::kPixelsPerUnit;
-  return std::abs(pose.position.x) - halfWidth <= screenX &&
-         std::abs(pose.position.y) - halfHeight <= screenY;
+  std::string place = FormatVec(pose.position);
+  if (pose.rotation != 0.0F) place += " turned " + FormatFloat(pose.rotation) + " degrees";
+  return place;
 }
 
 }  // namespace
@@ -157,12 +218,12 @@
   // A toy under a finger may be off screen for now, so nothing is judged while a drag goes on.
   if (!game_.hasScene() || !game_.pointers().dragTargets().empty()) return;
   // This pass finishes before the tap search below starts, so a toy that is off screen is reported
-  // as that and not as one no tap can take.
+  // as that and not as one no tap can take. It also has to be exact: the tap search accepts a toy
+  // of which nothing can be seen, so a toy wrongly passed here would go unreported.
   for (Object* object : game_.scene().DrawOrder()) {
     if (game_.scene().TakesDrags(*object) && object->activeInHierarchy() &&
         !InsideScreen(*object)) {
-      Violation(Quote(object->Path()) + " came to rest off screen at " +
-                FormatVec(object->position()));
+      Violation(Quote(object->Path()) + " came to rest off screen at " + RestPlace(*object));
       return;
     }
   }
@@ -171,7 +232,7 @@
     if (!game_.scene().TakesDrags(*object) || !object->activeInHierarchy()) continue;
     if (!TakenAtItsPicture(game_.scene(), *object, game_.masks(), kRestReachStep)) {
       Violation(Quote(object->Path()) + " came to rest in sight but where no tap takes it, at " +
-                FormatVec(object->position()));
+                RestPlace(*object));
       return;
     }
   }
